A block's global gains are shaped by loops written out separately for the input gain, the parallel mix and the output gain, and these loops treat a control at rest differently. In the block-ramp mode, the input gain multiplies by a constant once it has settled. The output gain and the parallel mix recompute their ramp for every sample even when nothing moves, with or without a glide length.

Settled controls should cost a plain multiplication in those two stages as well, with one shared description of how a gain runs over a block. Output samples must stay the same, and the bypass cross-fade keeps its present arithmetic.

The global controls reach the samples through a `SampleRamp` per block. It is filled either by `begin_global_ramps`, which spans exactly one block, or by `begin_global_glides`, which follows a glide of fixed length. Each consumer then decides for itself how to read the ramp: as `start + index[k] * step` without a glide length, or through `at(index[k])` with one. That choice is repeated in the "gain in" stage, in `add_parallel` and in `mix_and_fade`.

The copies have drifted apart. The "gain in" stage tests `ramp.step == T(0)` and then multiplies by `ramp.start` alone. `add_parallel` and `mix_and_fade` have no such test, so a settled output gain still costs one extra multiplication and one extra addition per sample in the block-ramp mode, and a call of `at` per sample in the glide mode. Controls are at rest most of the time, so the slower path is the usual one.

There is also a file-local `apply_ramp` that works on a `BlockRamp` and has the settled test too. The "gain in" stage does not use it: it calls `orvane::apply_ramp` for glides and writes its own loops otherwise. The local helper computes its step from `prev` and `cur` on its own, while the block stages read ramps that were already formed when the block began. It describes the same idea in a form those stages cannot use, so I replace it instead of adding another helper next to it.

The replacement, `along_ramp`, takes a `SampleRamp`, the mode, the position table and a range of samples, and calls a small function with each sample number and its gain. It picks one of three loops before the first sample: constant, glide or straight line. The decision is therefore made once per channel and call, and the loop body does not branch on it. Passing the operation as a lambda lets the same helper serve a scaling (`x[k] *= gain`) and a weighted sum (`x[k] += share * dry[k]`).

The settled test needs care in the glide mode. A step of 0 alone is not enough there, because a very small difference divided by a long glide could round to 0 while the start and the target still differ. I therefore require `step == T(0)` and `start == target` together. The glide code already trusts `start` and `target` in this way, since `parallelHeard` and `dryHeard` are false there exactly when both are 0.

The block-ramp mode does not fill `target` today: it assigns `{}` and then sets only `start` and `step`. For one test to work in both modes, the ramps over a block must carry their end value too. `block_ramp` builds such a ramp from its start, its end and the number of samples, and `begin_global_ramps` uses it for the input gain, the parallel share, the wet gain and the dry share. The step is still the end minus the start, divided by the number of samples, so its value does not change.

With `target` filled, the two "heard" flags can use the same rule in both modes. In the block-ramp mode, `parallelHeard` is currently `prev || cur`. The share is 1 for on and 0 for off, so this equals "not both start and target are 0". I put that rule in `rests_at_zero` and use it for the parallel and dry flags in both functions, which gives the same four results for the four combinations of previous and current switch.

As a first example, take a block of 4 samples without a glide length, an output gain settled at 0.5, and a sample of 0.8 in each position. The ramp has a start of 0.5 and a step of 0. The present loop computes 0.5 + 0 · 0, 0.5 + 1 · 0 and so on, obtains 0.5 four times and writes 0.4 each time, within the rounding of the sample type. The new code sees a step of 0 and a target equal to the start, multiplies by 0.5 directly and writes the same values.

As a second example, let the parallel mix switch from on to off over the same 4 samples. The start is 1 and the step is −0.25, so the shares are 1, 0.75, 0.5 and 0.25 under the present loop. Under the new code the target is 0 and differs from the start, so the straight-line loop runs and gives the same four shares. `parallelHeard` is true in both versions because the start is 1. In the following block both ends are 0, and `add_parallel` returns early as it does now.

I considered skipping the work entirely when a settled gain is exactly 1. Under flush-to-zero arithmetic, a multiplication by 1 turns a denormal sample into 0, and skipping it would leave that sample as it is. That would be a visible difference for a small saving, so the multiplication stays.

The bypass cross-fade keeps its two explicit loops. It combines two ramps per sample, and the two modes use different formulas: with a glide the processed signal takes the gain times (1 − fade), while in the block-ramp mode the wet ramp already ends at 0 when bypassed. Splitting it into two passes over the samples could change the rounding, particularly where the compiler fuses multiplications and additions. In `mix_and_fade` I only test `dryHeard` first, so the common case without any dry signal goes to the shared helper, and the two fades follow for the rest.

The "gain in" stage keeps `orvane::apply_ramp` for glides. The comment there gives the reason: a whole centre block arrives in one call, and that function is the vector form. Only the two loops for the block-ramp mode move to `along_ramp`. Its settled case was already a plain multiplication and remains one.

The engine runs on the audio thread and must not allocate there. `along_ramp` takes its function as a template argument and uses no `std::function`, so nothing is placed on the heap. It also works on a local copy of the ramp. The samples and the ramp's values have the same type, and without the copy the compiler might have to assume that a write to a sample can change the ramp, and reload it in every iteration.

No signature or stored state changes for callers of `process` or `set_dynamic`. A test should pin the output bit for bit against an independent per-sample computation of the ramps, in both modes, with settled gains, with a gain that changes and with the parallel mix switched on and off. It should also cover blocks in centre mode, where ranges start at a position above 0, because `along_ramp` must index the ramp by the position in the block and not in the range. One case with bypass switched on and off should confirm that the reordered branches still select the right fade.

@@ -66,22 +66,45 @@
     return view.taps != nullptr ? view.length != 0 : (view.length == 0 && view.delay == 0);
 }
 
-/** x[k] ×= prev + k × (cur − prev)/n over every channel of a block of n > 0 samples; `index` holds k as T. */
-template <typename T>
-void apply_ramp(const AudioRange<T, 16>& range, const BlockRamp<T>& ramp, const T* index)
-{
-    const std::size_t n = range.sampleCount;
-    const T step = (ramp.cur - ramp.prev) / T(n);
-    for (std::uint32_t c = 0; c < range.channelCount; ++c)
-    {
-        T* x = range.channel[c];
-        if (step == T(0))
-            for (std::size_t k = 0; k < n; ++k)
-                x[k] *= ramp.prev;
-        else
-            for (std::size_t k = 0; k < n; ++k)
-                x[k] *= ramp.prev + index[k] * step;
-    }
+/** The straight ramp from `start` towards `end` over a block of `samples` > 0 samples. */
+template <typename T>
+SampleRamp<T> block_ramp(T start, T end, T samples)
+{
+    SampleRamp<T> ramp{};
+    ramp.start = start;
+    ramp.step = (end - start) / samples;
+    ramp.target = end;
+    return ramp;
+}
+
+/** Whether a block's ramp is 0 all through. */
+template <typename T>
+bool rests_at_zero(const SampleRamp<T>& ramp)
+{
+    return ramp.start == T(0) && ramp.target == T(0);
+}
+
+/**
+ * Calls apply(k, gain) for the samples k = from … from + count − 1 of a block, with the ramp's gain
+ * at k: one constant when the ramp is settled, the value along its glide when `glides`, else the
+ * value on the straight line over the block. `index` holds k as T.
+ */
+template <typename T, typename Apply>
+void along_ramp(const SampleRamp<T>& ramp, bool glides, const T* index, std::size_t from, std::size_t count,
+                const Apply& apply)
+{
+    // A copy of its own: the samples `apply` writes cannot alias it, so the loops need not reload it.
+    const SampleRamp<T> own = ramp;
+    const std::size_t end = from + count;
+    if (own.step == T(0) && own.start == own.target)
+        for (std::size_t k = from; k < end; ++k)
+            apply(k, own.start);
+    else if (glides)
+        for (std::size_t k = from; k < end; ++k)
+            apply(k, own.at(index[k]));
+    else
+        for (std::size_t k = from; k < end; ++k)
+            apply(k, own.start + index[k] * own.step);
 }
 
 } // namespace
@@ -588,20 +611,14 @@
     const Controls& controls = globalControls;
     const T n = T(hostSamples);
     BlockControls& b = blockControls;
-    b.inputGain = {};
-    b.inputGain.start = controls.inputGain.prev;
-    b.inputGain.step = (controls.inputGain.cur - controls.inputGain.prev) / n;
-    b.parallelHeard = controls.parallel.prev || controls.parallel.cur;
-    b.parallel = {};
-    b.parallel.start = controls.parallel.prev ? T(1) : T(0);
-    b.parallel.step = ((controls.parallel.cur ? T(1) : T(0)) - b.parallel.start) / n;
-    b.wet = {};
-    b.wet.start = controls.bypass.prev ? T(0) : controls.outputGain.prev;
-    b.wet.step = ((controls.bypass.cur ? T(0) : controls.outputGain.cur) - b.wet.start) / n;
-    b.dry = {};
-    b.dry.start = controls.bypass.prev ? T(1) : T(0);
-    b.dry.step = ((controls.bypass.cur ? T(1) : T(0)) - b.dry.start) / n;
-    b.dryHeard = controls.bypass.prev || controls.bypass.cur;
+    b.inputGain = block_ramp(controls.inputGain.prev, controls.inputGain.cur, n);
+    b.parallel = block_ramp(controls.parallel.prev ? T(1) : T(0), controls.parallel.cur ? T(1) : T(0), n);
+    b.parallelHeard = !rests_at_zero(b.parallel);
+    // The output gain runs to or from 0 where the bypass switches: the wet ramp holds the fade already.
+    b.wet = block_ramp(controls.bypass.prev ? T(0) : controls.outputGain.prev,
+                       controls.bypass.cur ? T(0) : controls.outputGain.cur, n);
+    b.dry = block_ramp(controls.bypass.prev ? T(1) : T(0), controls.bypass.cur ? T(1) : T(0), n);
+    b.dryHeard = !rests_at_zero(b.dry);
     b.bypassed = controls.bypass.cur;
     b.inputGainEnd = controls.inputGain.cur;
     b.outputGainEnd = controls.outputGain.cur;
@@ -616,12 +633,12 @@
     BlockControls& b = blockControls;
     b.inputGain = inputGlide.next_block(controls.inputGain.cur, glideLength, hostSamples, 1);
     b.parallel = parallelGlide.next_block(controls.parallel.cur ? T(1) : T(0), glideLength, hostSamples, 1);
-    b.parallelHeard = !(b.parallel.start == T(0) && b.parallel.target == T(0));
+    b.parallelHeard = !rests_at_zero(b.parallel);
     // The output gain and the bypass fade glide each on their own: the processed signal takes
     // gain × (1 − fade), the dry one the fade.
     b.wet = outputGlide.next_block(controls.outputGain.cur, glideLength, hostSamples, 1);
     b.dry = bypassGlide.next_block(controls.bypass.cur ? T(1) : T(0), glideLength, hostSamples, 1);
-    b.dryHeard = !(b.dry.start == T(0) && b.dry.target == T(0));
+    b.dryHeard = !rests_at_zero(b.dry);
     b.bypassed = controls.bypass.cur;
     b.inputGainEnd = inputGlide.value;
     b.outputGainEnd = outputGlide.value;
@@ -650,12 +667,8 @@
             // A whole centre block (W samples) lands in one call here: the glide takes the vector form.
             if (glideLength > 0)
                 orvane::apply_ramp(x, ramp, index, n);
-            else if (ramp.step == T(0))
-                for (std::size_t k = 0; k < n; ++k)
-                    x[k] *= ramp.start;
             else
-                for (std::size_t k = 0; k < n; ++k)
-                    x[k] *= ramp.start + index[k] * ramp.step;
+                along_ramp(ramp, false, index, 0, n, [x](std::size_t k, T gain) { x[k] *= gain; });
         }
     }
 
@@ -848,12 +861,8 @@
     {
         T* x = io.channel[c];
         const T* dry = metered.channel[c];
-        if (glideLength > 0)
-            for (std::size_t k = from; k < from + count; ++k)
-                x[k] += b.parallel.at(index[k]) * dry[k];
-        else
-            for (std::size_t k = from; k < from + count; ++k)
-                x[k] += (b.parallel.start + index[k] * b.parallel.step) * dry[k];
+        along_ramp(b.parallel, glideLength > 0, index, from, count,
+                   [x, dry](std::size_t k, T share) { x[k] += share * dry[k]; });
     }
 }
 
@@ -867,25 +876,18 @@
     {
         T* x = io.channel[c];
         const T* dry = work.dryBuffer.data() + c * n;
-        if (glideLength > 0)
-        {
+        if (!b.dryHeard)
+            along_ramp(b.wet, glideLength > 0, index, from, count, [x](std::size_t k, T gain) { x[k] *= gain; });
+        else if (glideLength > 0)
             // Output gain and bypass fade along their glides: gain × (1 − fade), the dry signal × fade.
-            if (b.dryHeard)
-                for (std::size_t k = from; k < from + count; ++k)
-                {
-                    const T fade = b.dry.at(index[k]);
-                    x[k] = x[k] * (b.wet.at(index[k]) * (T(1) - fade)) + fade * dry[k];
-                }
-            else
-                for (std::size_t k = from; k < from + count; ++k)
-                    x[k] *= b.wet.at(index[k]);
-        }
-        else if (b.dryHeard)
+            for (std::size_t k = from; k < from + count; ++k)
+            {
+                const T fade = b.dry.at(index[k]);
+                x[k] = x[k] * (b.wet.at(index[k]) * (T(1) - fade)) + fade * dry[k];
+            }
+        else
             for (std::size_t k = from; k < from + count; ++k)
                 x[k] = x[k] * (b.wet.start + index[k] * b.wet.step) + (b.dry.start + index[k] * b.dry.step) * dry[k];
-        else
-            for (std::size_t k = from; k < from + count; ++k)
-                x[k] *= b.wet.start + index[k] * b.wet.step;
     }
 }
 
